Clipboard formats that carry MIME parameters are only half understood. An offer listing `text/html;charset=utf-8` beside `text/plain` is treated as plain text, so its formatting is lost, and RTF and file lists with parameters are missed in the same way. Falling back after a failed read has the same gap: plain text listed as `text/plain;charset=utf-8` is passed over, and so is `application/rtf`. Parameters should not change how these types are classified, picked or used as fallbacks. The reported format must stay spelled as the offer lists it, and offers with bare types must keep their present kind and preferred format.

`ClassifyClipFormats` recognises RTF, HTML and file lists by comparing whole strings: `Lists` is a `std::find` for the exact name, and the loop tests `mime == clipmime::UriList`. A MIME type may carry parameters after a semicolon, and then neither comparison matches. Text and pictures go through `IsTextMime` and `IsPictureMime`, which are documented to ignore parameters. So the same function follows two rules, and the strict one applies to exactly the types that carry formatting or files.

Take the list `text/html;charset=utf-8`, `text/plain`. Under the present lines neither RTF name is found, `Lists` does not find `text/html`, and the loop ends with only `text` set, so the kind is `Text`. `PreferredClipFormat` starts from that kind and gives `text/plain`. With parameters ignored, the kind becomes `Html` and the preferred format becomes `text/html;charset=utf-8`. The clipboard history passes this preferred format straight to `ReadClipWithFallback`, so today it probably keeps the unformatted text of such an offer.

`ReadClipWithFallback` has the same weakness. Suppose `text/html` is requested, the offer lists `text/html` and `text/plain;charset=utf-8`, and the HTML comes back empty. The loop asks whether `text/plain` is listed exactly, finds that it is not, finds nothing else either, and returns `std::nullopt` although readable text is there. With the new rule the text is read and `mime` becomes `text/plain;charset=utf-8`. In addition, `application/rtf` counts as rich text when classifying, yet it is missing from `ClipFallbackOrder`, so it can never serve as a fallback. I put it directly after `text/rtf`.

The obvious alternative is to call `IsRtfMime`, `IsHtmlMime` and `IsUriListMime` from `ClipFormats.h`. They would suit the classification, but the fallback order is a list of type names, and EMF and BMP have no check of their own there. I would then have two ways of matching, and the pick could miss a format that the classification had accepted if a check turned out to be broader than the name. A small `TypeOf`, which cuts a format at its semicolon, serves the classification, the pick and the fallbacks with one rule, and it accepts everything the exact comparison accepts for these names.

The string handed to `IClipOffer::Read` must be the listed spelling, not the shortened type, because `Read` is documented to give nothing for a format that is not offered. That is why `FindType` returns the entry from the list and why `FallbackFormats` collects entries rather than type names. `mime` also receives that entry, parameters included. Callers can already get a text format with parameters from `PreferredClipFormat`, since its text case returns the first entry that passes `IsTextMime`. Whether the history or the drop code compares HTML or RTF names exactly afterwards still has to be checked.

Lists with bare names must keep the answers they have. `FindType` therefore prefers the bare name, even when a spelling with parameters comes first. RTF needs more care because it has two names. For `text/rtf;version=1`, `application/rtf` the present pick is `application/rtf`, since `text/rtf` is not listed exactly. The rich text case therefore tries both bare names first, in today's order, and looks for parameters only when neither is there. The loop over pictures and file lists keeps its structure, so the earlier of the two still wins, but a file list with parameters now takes part. For `text/uri-list;charset=utf-8`, `image/png` the kind changes from `Picture` to `Files`, which is the first entry in the owner's order.

For the fallbacks I keep the order of types and, within one type, put the bare name before the spellings with parameters. An offer with both `text/plain;charset=utf-8` and `text/plain` therefore still has `text/plain` read first. The other spelling is now tried when that read fails. The requested format is left out because it was either tried just before or is not listed. A format that an owner lists twice is collected once, so a failed read is not repeated.

I considered trying other spellings of the requested type before plain text, for instance `application/rtf` straight after a failed `text/rtf`. That would keep more formatting, but it would also depart from the documented meaning of `ClipFallbackOrder`, a fixed order that begins with text. I leave that policy alone and, apart from adding `application/rtf`, only widen what each entry matches.

The cost is that a failing offer can lead to more reads, and each of them gets the full `wait`. A shared time limit would bound the total, but a slow first format could then use up the time that the fallback needs, so I keep the limit per read. An offer usually has few spellings of one type, so the extra waiting is probably small.

Tests should pin the kind and the preferred format for HTML, both RTF names and a file list with parameters, and the preference for a bare name over an earlier spelling with parameters. For reading, they should cover a fallback to `text/plain;charset=utf-8` and one to `application/rtf`, checking the bytes and the final value of `mime`. One more case should let every read fail and confirm that `mime` keeps the requested format.

@@ -16,13 +16,47 @@
     return std::find(formats.begin(), formats.end(), mime) != formats.end();
 }
 
+// A format without its parameters: "text/html" for "text/html;charset=utf-8".
+std::string_view TypeOf(std::string_view mime)
+{
+    return mime.substr(0, mime.find(';'));
+}
+
+// The format of a type, spelled as the owner lists it: the bare type when it is there, otherwise
+// the first one with parameters; empty when the type is not offered.
+std::string FindType(const std::vector<std::string>& formats, std::string_view type)
+{
+    if (Lists(formats, type))
+        return std::string(type);
+    for (const std::string& mime : formats)
+        if (TypeOf(mime) == type)
+            return mime;
+    return {};
+}
+
+// The listed formats to try after the requested one, each once. Types follow the fallback order;
+// within a type the bare spelling comes first, then those with parameters in the owner's order.
+// The requested format has been tried by then or is not listed, so it is left out.
+std::vector<std::string> FallbackFormats(
+    const std::vector<std::string>& formats, std::string_view requested)
+{
+    std::vector<std::string> found;
+    for (std::string_view type : ClipFallbackOrder())
+        for (bool bare : { true, false })
+            for (const std::string& mime : formats)
+                if (TypeOf(mime) == type && (mime == type) == bare && mime != requested
+                    && !Lists(found, mime))
+                    found.push_back(mime);
+    return found;
+}
+
 } // namespace
 
 TClipContentKind ClassifyClipFormats(const std::vector<std::string>& formats)
 {
-    if (Lists(formats, clipmime::Rtf) || Lists(formats, clipmime::RtfAlt))
+    if (!FindType(formats, clipmime::Rtf).empty() || !FindType(formats, clipmime::RtfAlt).empty())
         return TClipContentKind::RichText;
-    if (Lists(formats, clipmime::Html))
+    if (!FindType(formats, clipmime::Html).empty())
         return TClipContentKind::Html;
     // Text is only noted, since a later picture or file list still outranks it; those two return
     // at once, so the earlier one wins.
@@ -30,7 +64,7 @@
     for (const std::string& mime : formats) {
         if (IsPictureMime(mime))
             return TClipContentKind::Picture;
-        if (mime == clipmime::UriList)
+        if (TypeOf(mime) == clipmime::UriList)
             return TClipContentKind::Files;
         text = text || IsTextMime(mime);
     }
@@ -46,13 +80,17 @@
                 return mime;
         return {};
     case TClipContentKind::RichText:
-        // When both are listed Rtf is taken; otherwise the classification has already shown that
-        // RtfAlt is there.
-        return Lists(formats, clipmime::Rtf) ? std::string(clipmime::Rtf) : std::string(clipmime::RtfAlt);
+        // A bare name is taken before one with parameters, and Rtf before RtfAlt in both rounds.
+        for (std::string_view name : { clipmime::Rtf, clipmime::RtfAlt })
+            if (Lists(formats, name))
+                return std::string(name);
+        if (std::string mime = FindType(formats, clipmime::Rtf); !mime.empty())
+            return mime;
+        return FindType(formats, clipmime::RtfAlt);
     case TClipContentKind::Html:
-        return std::string(clipmime::Html);
+        return FindType(formats, clipmime::Html);
     case TClipContentKind::Files:
-        return std::string(clipmime::UriList);
+        return FindType(formats, clipmime::UriList);
     case TClipContentKind::Picture:
         for (const std::string& mime : formats)
             if (IsPictureMime(mime))
@@ -66,8 +104,9 @@
 
 const std::vector<std::string_view>& ClipFallbackOrder()
 {
-    static const std::vector<std::string_view> order { clipmime::Text, clipmime::Rtf, clipmime::Html,
-        clipmime::Emf, clipmime::Bmp };
+    // Bare types; an offer's spellings with parameters are matched to them when reading.
+    static const std::vector<std::string_view> order { clipmime::Text, clipmime::Rtf, clipmime::RtfAlt,
+        clipmime::Html, clipmime::Emf, clipmime::Bmp };
     return order;
 }
 
@@ -79,14 +118,12 @@
     if (Lists(formats, mime))
         if (auto bytes = offer.Read(mime, wait); bytes && !bytes->empty())
             return bytes;
-    for (std::string_view fallback : ClipFallbackOrder()) {
-        // The requested format was tried above or is not listed, so it is skipped.
-        if (fallback == mime || !Lists(formats, fallback))
-            continue;
+    for (const std::string& fallback : FallbackFormats(formats, mime)) {
         if (auto bytes = offer.Read(fallback, wait); bytes && !bytes->empty()) {
-            // Changed only on success: if Html was asked for but came back empty and Text can be
-            // read, it becomes Text; when everything fails it keeps Html.
-            mime = std::string(fallback);
+            // Changed only on success, and to the spelling the offer lists: if Html was asked for
+            // but came back empty and Text can be read, it becomes Text with any parameters it is
+            // listed with; when everything fails it keeps Html.
+            mime = fallback;
             return bytes;
         }
     }
